The live camera tests promise that a moved bar redraws as "Camera" does, but they check that promise thinly. Of the inspector they compare only the camera's Y and one cell of the final matrix, and the reference window is always in its start-up view. Have the comparison cover all the pipeline values shown in the inspector. Also test live moves with a point selected, with true perspective and with each drawing aid, several failing cameras in a row, a camera typed while live, and moves made while live mode is off. Keep all existing checks.

The heart of these tests is the pair CameraEm and ConfereComo. CameraEm opens a second window, puts its bars at the given position, clicks SpeedButton1 and keeps what results. ConfereComo then compares the live window with that record. The promise being tested is that a live redraw equals the "Camera" command, so the tests are only as strong as what the record keeps.

Today TReferencia keeps the image, the text of CamY and the cell Celula(3, 2) of FMatrizGrid. The inspector shows far more than that: three camera boxes, three view point boxes, nine vector boxes, three lengths, the distance and five matrices of sixteen cells. A live path that drew the right picture but left one of the other controls stale would pass every use of ConfereComo.

A concrete case is the camera at (200, 300, 450). LDistancia reads "2598,07621135332" for the start camera, which is the length of (1500, 1500, 1500). For the new camera the distance should be about 576.63. If a live redraw forgot that label, the present ConfereComo would compare CamY as "300" on both sides, compare one final cell, and succeed. With every pipeline text compared, the stale label differs from the reference and the check fails.

I therefore want one function, TextosPipeline, that lists all those texts, and a reference that stores the list instead of two picked strings. CamY and the final cell are members of the list, so nothing checked today is lost. Each entry carries the control's object name, and each matrix entry also carries its cell number. QCOMPARE on a QStringList reports the first differing entry, so a failure says which control went wrong.

Estado already gathers the scene and all texts of a window, and it would be tempting to compare two windows with it. I prefer not to. It includes the raw scene and the texts of the status bar, and it is meant for comparing a window with itself before and after something. Between two windows, only what the "Camera" command is responsible for should have to agree: the picture, the pipeline's texts, and the user's choices about the view.

The second weakness is that CameraEm can only describe a window in its start-up view. It has no way to select a point, to switch on true perspective, or to show the control net, the labels or the construction. A live redraw that dropped an aid, or that lost the selection where "Camera" keeps it, would therefore not be compared with anything.

A small enumeration, TPreparo, and a function, Prepara, solve that: the same preparation is applied to the live window and to the reference before the bars move. I pass it to CameraEm as a last argument that defaults to TPreparo::Nada, so the existing calls keep their meaning. Preparing both windows the same way also avoids guessing what "Camera" does with a selection. Whatever it does, live mode must do too.

The preparation has to be real, or the rows would silently repeat the plain case. Escolhas writes down the selection, the true perspective flag and the three aid flags, and the new test requires it to differ from its value before Prepara. ConfereComo also compares it, so the choices after the live move must be those after the button. In the combined row the click on the marker comes first, because true perspective may move the markers.

The same test pins two smaller facts. Preparing the view with live mode on must leave Redesenhos() at 0, since no bar has moved, and the move to (900, 1200, -300) must then bring it to 1. The undo history must hold as many steps after the move as before it, because TDocumentoCena treats the camera as the view and gives it no undo step. I pass the preparation through an int column, which spares the test from relying on a metatype for a local enumeration.

Failures deserve a sequence as well. The present data rows each start from a good position and fail once. I want three failures in one window: (0, 0, 0), then (0, 1500, 0), then (0, -500, 0). The fourth panel must change from "stands on the view point" to "stands straight above" and then "stands straight below", while the picture and the inspector stay those of the camera at (400, 700, 1300). Moving Z to 10 must then clear the message and draw.

That test can also cover a failing position that is only passed through. If the bars go to (0, 0, 0) and on to (400, 700, 1300) before the event loop runs, live mode draws once, at the last position, so there must be one redraw and an empty panel. An implementation that computed the camera on each bar's signal would give a different count here.

A typed camera is another way the bars move while live mode is on. CameraDigitada() reads the three boxes, asks for the bars at that position and then acts as "Camera". With live mode checked, the bars may also queue a redraw, and an earlier bar move in the same pass certainly does. I do not want to fix how many redraws that makes, because nothing promises a number. What must hold is the result: bars at 800, 900 and 1000, the same picture and texts as the button gives, and no error box.

Three existing tests stop just short of a useful check. With live mode off, the inspector is represented by CamX alone, so I compare all its pipeline texts. After the error box from SpeedButton1, nothing shows that live mode still works, so a move to Z = 10 should draw and add no second box. When the drawing itself fails, only CamZ is checked, though the whole pipeline has been computed by then, and its texts should equal those of a sound window at (1500, 1500, 950).

The last gap is switching off and on again. Bars moved to (200, 300, 400) while live mode is off must draw nothing, and neither must checking the item again. The next move, Z to 450, must then use all three bars, giving the camera (200, 300, 450) and not only the axis that moved. I count redraws relative to a value taken after switching off, because whether a camera that failed counts as a redraw is not something this test needs to decide.

@@ -1,5 +1,7 @@
 // Live camera ("Atualizar ao mover"): a moved bar redraws as "Camera" does, once per pass of
 // the event loop, and a failing camera speaks in the status bar instead of the error box.
+// "As "Camera" does" is checked against a second window, prepared alike, where the button is
+// pressed: the same picture, the same texts in the inspector, the same choices kept.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,19 +53,65 @@
     return s;
 }
 
-// The picture and the inspector that pressing "Camera" gives for these bars, in a window
-// of its own.
+// Every text the pipeline leaves in the inspector: the camera and the view point, the
+// vectors with their lengths, the distance and the cells of the five matrices.
+QStringList TextosPipeline(const TPrincipal& j) {
+    const TInspetor& p = *j.Inspetor;
+    QStringList s;
+    for (const QLineEdit* e : {p.CamX, p.CamY, p.CamZ, p.PontoX, p.PontoY, p.PontoZ, p.nX, p.nY,
+                               p.nZ, p.vX, p.vY, p.vZ, p.uX, p.uY, p.uZ})
+        s << e->objectName() + "=" + e->text();
+    for (const QLabel* l : {p.nNormal, p.vNormal, p.uNormal, p.LDistancia})
+        s << l->objectName() + "=" + l->text();
+    for (const TGradeTexto* g :
+         {p.MatrizTGrid, p.MatrizRGrid, p.MatrizGrid, p.PMatrizGrid, p.FMatrizGrid})
+        for (int k = 0; k < 16; ++k)
+            s << QString("%1[%2]=").arg(g->objectName()).arg(k) + g->Celula(k % 4, k / 4);
+    return s;
+}
+
+// What the user chose to see: the selected point, true perspective and the drawing aids.
+QString Escolhas(const TPrincipal& j) {
+    const TCena& c = j.Cena;
+    return QString("ponto %1 [%2,%3] perspectiva %4 rede %5 rotulos %6 construcao %7")
+        .arg(c.Selecionado)
+        .arg(c.SelI)
+        .arg(c.SelJ)
+        .arg(c.PerspectivaTotal)
+        .arg(c.RedeVisivel)
+        .arg(c.RotulosVisiveis)
+        .arg(c.ConstrucaoVisivel);
+}
+
+// Such choices, made in a window just shown.
+enum class TPreparo { Nada, Ponto, Perspectiva, Rede, Rotulos, Construcao, Tudo };
+
+void Prepara(TPrincipal& j, TPreparo preparo) {
+    const bool tudo = preparo == TPreparo::Tudo;
+    // the point first: the other choices may move its marker
+    if (tudo || preparo == TPreparo::Ponto)
+        QTest::mouseClick(j.Visao, Qt::LeftButton, {}, Ponto(PixelMarcador(j, 4, 1)));
+    if (tudo || preparo == TPreparo::Perspectiva) j.Auxilios->PerspectivaTotal1->trigger();
+    if (tudo || preparo == TPreparo::Rede) j.Auxilios->RedeControle1->trigger();
+    if (tudo || preparo == TPreparo::Rotulos) j.Auxilios->RotulosPontos1->trigger();
+    if (tudo || preparo == TPreparo::Construcao) j.Auxilios->Construcao1->trigger();
+}
+
+// The picture, the inspector and the choices that pressing "Camera" gives for these bars, in
+// a window of its own, prepared first.
 struct TReferencia {
     QImage imagem;
-    QString camY, final;
+    QStringList pipeline;
+    QString escolhas;
 };
 
-TReferencia CameraEm(int x, int y, int z) {
+TReferencia CameraEm(int x, int y, int z, TPreparo preparo = TPreparo::Nada) {
     auto j = JanelaMostrada();
+    Prepara(*j, preparo);
     j->TrackBarX->setValue(999);
     Barras(*j, x, y, z);
     QTest::mouseClick(j->SpeedButton1, Qt::LeftButton);
-    return {Imagem(*j), j->Inspetor->CamY->text(), j->Inspetor->FMatrizGrid->Celula(3, 2)};
+    return {Imagem(*j), TextosPipeline(*j), Escolhas(*j)};
 }
 
 }  // namespace
@@ -78,8 +126,8 @@
 
     void ConfereComo(const TReferencia& r) {
         QCOMPARE(Imagem(*janela), r.imagem);
-        QCOMPARE(janela->Inspetor->CamY->text(), r.camY);
-        QCOMPARE(janela->Inspetor->FMatrizGrid->Celula(3, 2), r.final);
+        QCOMPARE(TextosPipeline(*janela), r.pipeline);
+        QCOMPARE(Escolhas(*janela), r.escolhas);
     }
 
   private slots:
@@ -102,10 +150,12 @@
         QCOMPARE(exibir->actions().value(0), janela->Camera1);
         // off, the bars move only their status panels, as before
         const QImage antes = Imagem(*janela);
+        const QStringList textos = TextosPipeline(*janela);
         Barras(*janela, 200, 300, 400);
         QApplication::processEvents();
         QCOMPARE(Imagem(*janela), antes);
         QCOMPARE(janela->Inspetor->CamX->text(), "1500");
+        QCOMPARE(TextosPipeline(*janela), textos);
         QCOMPARE(janela->AoVivo->Redesenhos(), 0);
     }
 
@@ -159,6 +209,35 @@
         QVERIFY(b->value() > -1000);
         QVERIFY(janela->AoVivo->Redesenhos() > antes);
         ConfereComo(CameraEm(b->value(), 1500, 1500));
+    }
+
+    void vistaPreparada_data() {
+        QTest::addColumn<int>("preparo");
+        QTest::newRow("ponto selecionado") << static_cast<int>(TPreparo::Ponto);
+        QTest::newRow("perspectiva total") << static_cast<int>(TPreparo::Perspectiva);
+        QTest::newRow("rede de controle") << static_cast<int>(TPreparo::Rede);
+        QTest::newRow("rótulos") << static_cast<int>(TPreparo::Rotulos);
+        QTest::newRow("construção") << static_cast<int>(TPreparo::Construcao);
+        QTest::newRow("tudo") << static_cast<int>(TPreparo::Tudo);
+    }
+    // With a point selected, true perspective or the drawing aids, a live move still gives
+    // what "Camera" gives there; choosing them is no live redraw, moving is no undo step.
+    void vistaPreparada() {
+        QFETCH(int, preparo);
+        const TPreparo p = static_cast<TPreparo>(preparo);
+        const QString inicio = Escolhas(*janela);
+        Liga();
+        Prepara(*janela, p);
+        QApplication::processEvents();
+        QVERIFY(Escolhas(*janela) != inicio);
+        QCOMPARE(janela->AoVivo->Redesenhos(), 0);
+        const int passos = janela->Documento.Historico().count();
+        Barras(*janela, 900, 1200, -300);
+        QApplication::processEvents();
+        QCOMPARE(janela->AoVivo->Redesenhos(), 1);
+        ConfereComo(CameraEm(900, 1200, -300, p));
+        QCOMPARE(janela->Documento.Historico().count(), passos);
+        QVERIFY(erros.caixas.isEmpty());
     }
 
     void falhaNaBarraDeStatus_data() {
@@ -207,6 +286,35 @@
         QVERIFY(erros.caixas.isEmpty());
     }
 
+    // A failing position only passed through within one pass is not tried. Of failures in a
+    // row the message names the last, and the last good picture stays through them all.
+    void falhasSeguidas() {
+        Liga();
+        Barras(*janela, 0, 0, 0);
+        Barras(*janela, 400, 700, 1300);
+        QApplication::processEvents();
+        QCOMPARE(janela->AoVivo->Redesenhos(), 1);
+        QCOMPARE(janela->StatusPanels[3]->text(), "");
+        const TReferencia bom = CameraEm(400, 700, 1300);
+        ConfereComo(bom);
+        const QList<QPair<int, QString>> falhas = {{0, "(0, 0, 0) stands on"},
+                                                   {1500, "(0, 1500, 0) stands straight above"},
+                                                   {-500, "(0, -500, 0) stands straight below"}};
+        for (const auto& falha : falhas) {
+            Barras(*janela, 0, falha.first, 0);
+            QApplication::processEvents();
+            QCOMPARE(janela->StatusPanels[3]->text(),
+                     "Invalid floating point operation: the camera at " + falha.second +
+                         " the view point.");
+            ConfereComo(bom);
+        }
+        janela->TrackBarZ->setValue(10);
+        QApplication::processEvents();
+        QCOMPARE(janela->StatusPanels[3]->text(), "");
+        ConfereComo(CameraEm(0, -500, 10));
+        QVERIFY(erros.caixas.isEmpty());
+    }
+
     // "Camera" pressed in live mode is the command as always, error box included.
     void botaoCameraComoSempre() {
         Liga();
@@ -220,6 +328,29 @@
         QCOMPARE(janela->Inspetor->CamX->text(), "0");
         QCOMPARE(janela->Inspetor->LDistancia->text(), "2598,07621135332");
         QCOMPARE(Imagem(*janela), antes);
+        // live mode goes on after the box
+        janela->TrackBarZ->setValue(10);
+        QApplication::processEvents();
+        QCOMPARE(janela->StatusPanels[3]->text(), "");
+        ConfereComo(CameraEm(0, 0, 10));
+        QCOMPARE(erros.caixas.size(), 1);
+    }
+
+    // A camera typed in the inspector while a moved bar still waits for its redraw: the typed
+    // one is what the bars, the picture and the inspector show in the end.
+    void cameraDigitadaAoVivo() {
+        Liga();
+        janela->TrackBarX->setValue(300);
+        janela->Inspetor->CamX->setText("800");
+        janela->Inspetor->CamY->setText("900");
+        janela->Inspetor->CamZ->setText("1000");
+        janela->CameraDigitada->CameraDigitada();
+        QApplication::processEvents();
+        QCOMPARE(janela->TrackBarX->value(), 800);
+        QCOMPARE(janela->TrackBarY->value(), 900);
+        QCOMPARE(janela->TrackBarZ->value(), 1000);
+        ConfereComo(CameraEm(800, 900, 1000));
+        QVERIFY(erros.caixas.isEmpty());
     }
 
     // Switching live mode on and off again, with or without the inspector open and a point
@@ -272,6 +403,19 @@
         janela->AoVivo->AtualizarAoMover1->trigger();
         QCOMPARE(janela->StatusPanels[3]->text(), "");
         QCOMPARE(Imagem(*janela), imagem);
+        // moves made while off draw nothing, not even when it goes on again; the next move
+        // takes all three bars as they stand
+        const int feitos = janela->AoVivo->Redesenhos();
+        Barras(*janela, 200, 300, 400);
+        QApplication::processEvents();
+        Liga();
+        QApplication::processEvents();
+        QCOMPARE(janela->AoVivo->Redesenhos(), feitos);
+        QCOMPARE(Imagem(*janela), imagem);
+        janela->TrackBarZ->setValue(450);
+        QApplication::processEvents();
+        QCOMPARE(janela->AoVivo->Redesenhos(), feitos + 1);
+        ConfereComo(CameraEm(200, 300, 450));
     }
 
     // A point beyond the pixel range makes every redraw fail in the markers' drawer; live,
@@ -291,6 +435,8 @@
                  "Invalid floating point operation while drawing the view from the camera at "
                  "(1500, 1500, 950).");
         QCOMPARE(janela->Inspetor->CamZ->text(), "950");
+        // the pipeline came before the drawing: the inspector shows it whole
+        QCOMPARE(TextosPipeline(*janela), CameraEm(1500, 1500, 950).pipeline);
         QTest::mouseClick(janela->SpeedButton1, Qt::LeftButton);
         QCOMPARE(erros.caixas.size(), 2);
     }
